The test for narrowing an import's marks to real differences only tries price lists whose item name or price changed. In those files the first item's barcode, tax, department and stock always match the register. A mistake in comparing one of these columns could therefore leave a differing cell unmarked, and it would never reach the register.

Please add cases where each of these four columns of the first item differs alone, and one where they differ together with the price and the second item's name. After the write, the test should also check that the register changed in exactly as many cells as marks stayed, all in the goods table.

The cases of `marksOnlyWhatDiffers` are driven by two strings, `secondName` and `firstPrice`, and `priceList` puts them into an otherwise fixed file. The four present rows are "nothing differs", "a price", "a name" and "a name and a price". Between them the only cells expected to stay marked are (0, 2) and (1, 1).

The cause is in the builder. The line for "Хлеб" has a single placeholder, for the price, and then the literal texts "4600000000001", "1", "2" and "10". Following the order of the header's names, these are the barcode, tax, department and stock. Every second list repeats them, so they always match what the first list stored. The narrowing must unmark those cells in every case, and no case asks it to keep one. A comparison that wrongly reported such a column as equal would still pass all four rows.

This matters because different columns are probably stored in different forms, so a correct comparison of a name and a price says little about a barcode or a tax. The consequence for a user is also quiet: a cell that loses its mark by mistake is simply not written, and the status line reports a smaller count that looks plausible.

I give `priceList` a third parameter, `firstRest`, which holds those four texts and defaults to `FirstItemRest`, the values that the file has today. The default keeps the two-argument calls in the other tests valid, and they get the same bytes as before. A small helper, `restWith`, copies the default and replaces the text of one data column, so a case states its column number next to the mark it expects.

I also consider describing each case as a map from cell to text and building both file rows from it. That would be more general, but it would replace every call of `priceList` and hide the file's layout, which is easy to read in the present literal. Four separate string parameters would be worse, because the tax, department and stock are all short digit strings and could be swapped without notice.

Take the tax as an example. Today no choice of the two arguments can change it: with "Сок" and "0.30" the first line reads "Хлеб", "0.30", "4600000000001", "1", "2", "10", and only (0, 2) stays. With `restWith(4, "0")` and the price "0.29" the line carries "0.29", "4600000000001", "0", "2", "10" instead. The price now matches and the tax does not, so the expected list is (0, 4) alone and the status line must report one cell.

The replacement values have to be ones that the import accepts, since I want to test the narrowing and not the validation of input. For tax, department and stock I use "0", which the second item already has in the same columns. The barcode becomes "4600000000003", which has the same length and prefix as the two existing codes and equals neither. The last case changes these four together with the price and the second name, so six marks stay. It shows that several differences in one row do not disturb each other. Its expected list runs by row and then by column, like the one in "a name and a price".

The new rows go through the whole existing test body, so each of them also covers the status text, undo, redo and the number of write calls. One thing is still unchecked at the end: counting calls does not show what they did to the register. I therefore take `h.cells()` once the first list is stored and compare it with the cells after the final write, using `differences`. The harness has the register store its image once at installation, so cells from before and after a write are comparable byte for byte.

If the marks that stayed are the differing cells, the number of changed cells must equal `staying.size()`. A mark kept on a matching cell would make a write that changes nothing, and the count would fall short. For "nothing differs" both numbers are zero. I also check that each changed cell belongs to the table that the tab shows. I do not compare field numbers with data columns, because that mapping belongs to the model description and the test should not assume it. The order in which `differences` lists cells does not matter to these checks either.

The comment above `priceList` explains only two placeholders, so it has to describe the new ones, and the description at the top should mention the wider cases and the register check. The check against `AllImported` right after the import stays in front of the narrowing. That is useful for the new rows, because it confirms that the changed cells were marked at first and that the final marks come from the comparison.

@@ -2,8 +2,9 @@
  * Tests the command that narrows an import's change marks to the cells that differ from what the
  * emulated register holds. A two-item price list is first written to the register. A second list
  * is then imported over it, and Ctrl+Shift+O must read the register without writing, unmark the
- * cells whose stored bytes match, and report how many stayed. Further tests cover undo and redo of
- * the narrowing and the write that follows. They also cover register failures that leave every
+ * cells whose stored bytes match, and report how many stayed. The cases cover every column that an
+ * import marks. Further checks cover undo and redo of the narrowing, the write that follows and how
+ * many register cells that write changes. They also cover register failures that leave every
  * mark, the context-menu entry, and a tab read from the register, where the command does nothing.
  */
 #include "ExchangeHarness.h"
@@ -29,14 +30,29 @@
 const QString Header = QStringLiteral("Таблица товаров 1.1\n\"Код\";\"Наименование\";\"Цена\";\"Штрихкод\";\"Налог\";"
                                       "\"Отдел\";\"Остаток\";\"Зарезервировано\"\n");
 
-// Builds a two-row goods file. arg fills %1 with firstPrice, the price of "Хлеб", and %2 with
-// secondName, the name of the second item.
-QByteArray priceList(const QString& secondName, const QString& firstPrice)
+// What the first list says of "Хлеб" after its price: barcode, tax, department and stock, which are
+// the data columns 3 to 6.
+const QStringList FirstItemRest = {QStringLiteral("4600000000001"), QStringLiteral("1"), QStringLiteral("2"),
+                                   QStringLiteral("10")};
+
+// FirstItemRest with the text of one data column, 3 to 6, replaced.
+QStringList restWith(int column, const QString& text)
+{
+    QStringList rest = FirstItemRest;
+    rest[column - 3] = text;
+    return rest;
+}
+
+// Builds a two-row goods file. arg fills %1 with firstPrice, the price of "Хлеб", %2 with
+// secondName, the name of the second item, and %3 to %6 with firstRest, the barcode, tax,
+// department and stock of "Хлеб".
+QByteArray priceList(const QString& secondName, const QString& firstPrice,
+                     const QStringList& firstRest = FirstItemRest)
 {
     const QString text = Header
-        + QStringLiteral("\"1\";\"1\";\"Хлеб\";\"%1\";\"4600000000001\";\"1\";\"2\";\"10\";\"0\"\n"
+        + QStringLiteral("\"1\";\"1\";\"Хлеб\";\"%1\";\"%3\";\"%4\";\"%5\";\"%6\";\"0\"\n"
                          "\"2\";\"2\";\"%2\";\"12.34\";\"4600000000002\";\"0\";\"0\";\"0\";\"0\"\n")
-              .arg(firstPrice, secondName);
+              .arg(firstPrice, secondName, firstRest[0], firstRest[1], firstRest[2], firstRest[3]);
     // The text is encoded with the codec FileTextCodec picks for writing it, and those bytes are
     // what gets saved.
     return FileTextCodec::forWriting({text})->fromUnicode(text);
@@ -120,14 +136,25 @@
     {
         QTest::addColumn<QString>("secondName");
         QTest::addColumn<QString>("firstPrice");
+        QTest::addColumn<QStringList>("firstRest");
         QTest::addColumn<Cells>("staying");
 
-        QTest::newRow("nothing differs") << "Сок" << "0.29" << Cells{};
+        QTest::newRow("nothing differs") << "Сок" << "0.29" << FirstItemRest << Cells{};
         // Only the first price differs, "0.30" against the stored "0.29", so cell (0,2) alone
         // stays marked.
-        QTest::newRow("a price") << "Сок" << "0.30" << Cells{{0, 2}};
-        QTest::newRow("a name") << "Сок яблочный" << "0.29" << Cells{{1, 1}};
-        QTest::newRow("a name and a price") << "Сок яблочный" << "1.00" << Cells{{0, 2}, {1, 1}};
+        QTest::newRow("a price") << "Сок" << "0.30" << FirstItemRest << Cells{{0, 2}};
+        QTest::newRow("a name") << "Сок яблочный" << "0.29" << FirstItemRest << Cells{{1, 1}};
+        QTest::newRow("a name and a price") << "Сок яблочный" << "1.00" << FirstItemRest << Cells{{0, 2}, {1, 1}};
+        // One other column of the first item differs. Tax, department and stock take "0", the value
+        // that the second item has there.
+        const QString zero = QStringLiteral("0");
+        const QString otherBarcode = QStringLiteral("4600000000003");
+        QTest::newRow("a barcode") << "Сок" << "0.29" << restWith(3, otherBarcode) << Cells{{0, 3}};
+        QTest::newRow("a tax") << "Сок" << "0.29" << restWith(4, zero) << Cells{{0, 4}};
+        QTest::newRow("a department") << "Сок" << "0.29" << restWith(5, zero) << Cells{{0, 5}};
+        QTest::newRow("a stock") << "Сок" << "0.29" << restWith(6, zero) << Cells{{0, 6}};
+        QTest::newRow("every column") << "Сок яблочный" << "0.30" << QStringList{otherBarcode, zero, zero, zero}
+                                      << Cells{{0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {1, 1}};
     }
 
     // The marks left are the cells whose stored bytes differ, one undo step
@@ -136,10 +163,12 @@
     {
         QFETCH(QString, secondName);
         QFETCH(QString, firstPrice);
+        QFETCH(QStringList, firstRest);
         QFETCH(Cells, staying);
 
         registerHoldsFirstList();
-        QVERIFY(writeBytes(h.path("second.csv"), priceList(secondName, firstPrice)));
+        const RegisterCells firstListCells = h.cells();
+        QVERIFY(writeBytes(h.path("second.csv"), priceList(secondName, firstPrice, firstRest)));
         h.import(h.path("second.csv"));
         TableModel* model = h.tabModel(0);
         // Right after the import every cell of AllImported is marked, whether it matches or not.
@@ -172,6 +201,12 @@
         // price".
         QCOMPARE(h.trace().filter(QRegExp(QStringLiteral("^write"))).size(), staying.size());
         QVERIFY(!model->hasChangedCells());
+        // The register now differs from the first list in as many cells as marks stayed, all of
+        // them in the tab's table: no write went to a cell that matched already.
+        const QList<CellKey> written = differences(firstListCells, h.cells());
+        QCOMPARE(written.size(), staying.size());
+        for (const CellKey& key : written)
+            QCOMPARE(std::get<0>(key), unsigned(model->tableNumber()));
     }
 
     void failureLeavesTheMarks_data()
